The title scene gives its four heap blocks back only when it runs to its normal end. If a quit or a run-time error leaves it early, the pages and tables stay held. A later set-up then overwrites the pointers, and that memory is lost. A set-up that runs out of memory is just as untidy: it can keep some blocks and already have changed the palette. However the scene or its set-up is left early, the blocks should go back, and repeated set-up should lose nothing. A scene that runs to its end should look and time the same.

The title scene keeps four raw pointers in the global `Title`: `titlePage`, `textPage`, `polarTable` and `ringTexture`. `TitleSetUp` fills them with `new[]`, and `RunTitleScene` calls `ReleaseTitle` as its very last statement. That pairing is correct only if control reaches the last statement.

It does not always get there. The program's view of the machine declares `QuitRequested`, which is thrown into the foreground when the user closes the window or presses Ctrl+C, and `RunTimeError` for fatal errors. The scene waits in `HoldUntil(380)` and then spends most of its life inside `FrameLoopUntil`, so a quit most probably arrives in one of those two places. The exception passes straight over the final `ReleaseTitle` call, and the pointers stay set.

There is a partial safety net. `Title` is registered through `PROGRAM_RECORD_RELEASED_BY`, so resetting the whole program calls `ReleaseTitle` before the record is rebuilt. That bounds the damage when a reset follows, but it makes the scene's own memory depend on somebody else's cleanup. Until that cleanup happens, 64,000 + 64,000 + 32,000 + 65,536 bytes, which is 225,536 in total, stay held for nothing.

The second half of the problem is in `TitleSetUp` itself. It assigns `new uint8_t[...]` to each pointer without looking at what the pointer holds. Take two calls to `TitleSetUp` with no release between them. Under the present lines the second call overwrites all four pointers, and the first 225,536 bytes become unreachable; not even a program reset can free them. Under the new lines the second call starts with `ReleaseTitle`, so the first set goes back before the second is taken, and one set is held afterwards.

The third weakness is the order inside `TitleSetUp`. The text page is allocated after `SetTitlePalette`. Suppose that this last `new[]` throws. Today `Title` is left holding the other three blocks, 161,536 bytes, and the DAC already carries the grey-blue ramp although the title background was never shown. With the new order the same failure happens before the palette is touched, and the blocks taken so far are given back while the exception unwinds.

I want one rule that covers all of this: the blocks are held only while a set-up or a scene that is still running, or a caller of a finished `TitleSetUp`, is responsible for them. A small scope guard expresses it. Its destructor calls `ReleaseTitle` unless `Keep` has been called. `TitleSetUp` calls `Keep` as its final step, because its caller takes over from there, while `RunTitleScene` never calls it.

A `try` block with `catch (...)` would work too, but it would be needed in two functions, and the scene would still need its separate release on the normal path. With the guard, the normal end and the early exits share the same call. Turning the pointers into `std::unique_ptr` members would be the more thorough cure, but `TitleState` is declared in the header with raw pointers and a defaulted comparison, and tests and benchmarks build against it. I keep that record as it is.

The guard relies on `ReleaseTitle` being safe to call at any moment, including when only some of the blocks exist. It already is, because `delete[]` on a null pointer does nothing and the pointers are cleared afterwards. That also means a second call from the program reset, after the guard has done its work, finds four null pointers and has no effect.

While I am in both functions, taking and giving back should use one list. At present the four blocks are named once in the set-up, and in a different order in the release, so a fifth block could be added to one and forgotten in the other. A constant table of pointer-to-member and size serves both. One syntax detail matters there: `delete[] Title.*block.pointer` would parse as a member access on the result of the delete expression, so the release loop first binds a reference to the pointer and deletes through that.

The guard in `TitleSetUp` has to exist before the first allocation, otherwise a failure on the second block would leave the first one held. It is harmless to create it that early, since `TakeTitleBlocks` releases any earlier blocks anyway. In `RunTitleScene` the guard comes after `TitleSetUp`, because a set-up that fails has already cleaned up after itself.

The normal run should not change. `SetTitlePalette` still comes before `RenderTitleBackground`, both tables are built by the same functions, and both pages are still cleared before use. The only moves are the blocks' allocations, which now all come first, and the text page's clearing, which now comes before the palette, and these work on heap memory; the interface describes display time as charged for bytes that go to the screen, so I expect no shift in machine time. At the end, `ClearScreen` still runs first, and the release follows as the scope closes.

I deliberately leave the exceptions alone. The guard neither catches nor replaces anything, so `QuitRequested` still reaches whoever handles it. I also do not clear the screen on an early exit: that would spend display time during unwinding, and `ClearScreen` could itself meet an error there. Freeing memory in a destructor carries no such risk.

For a quit during the first hold, the difference is easy to state. Today all four members of `Title` are still non-null after the exception leaves `RunTitleScene`. With the guard all four are `nullptr`, and the exception that arrives at the caller is the same one.

A test should pin down three things. After a quit delivered during the hold or a burn, the four pointers are null. After two consecutive `TitleSetUp` calls and one `ReleaseTitle`, a leak checker finds nothing outstanding. After a plain `TitleSetUp`, all four pointers are set, which proves that the guard lets go when the set-up succeeds. An allocation failure is harder to provoke, but a replaced `operator new[]` that fails on the fourth request would show that nothing is held and that the DAC entries are unchanged.

@@ -19,6 +19,44 @@
 
 TitleState Title;
 PROGRAM_RECORD_RELEASED_BY(Title, ReleaseTitle);
+
+namespace {
+// The heap blocks Title points to, with their sizes: the one list that both taking and giving
+// back go through, so that neither can miss a block the other knows.
+struct TitleBlock {
+  uint8_t* TitleState::*pointer;
+  uint32_t bytes;
+};
+constexpr TitleBlock TitleBlocks[] = {
+    {&TitleState::titlePage, PageBytes},
+    {&TitleState::textPage, PageBytes},
+    {&TitleState::polarTable, PolarTableBytes},
+    {&TitleState::ringTexture, RingTextureBytes},
+};
+
+// Takes the four blocks, not yet filled. Blocks still held from an earlier set-up go back first.
+// If the heap runs out part way, those already taken are in Title, where ReleaseTitle finds them.
+void TakeTitleBlocks() {
+  ReleaseTitle();
+  for (const TitleBlock& block : TitleBlocks) Title.*block.pointer = new uint8_t[block.bytes];
+}
+
+// Gives the blocks back when its scope is left, by an exception (a quit, a run-time error) as
+// well as by the normal way, unless Keep has passed them on to the caller.
+class TitleBlocksGuard {
+ public:
+  TitleBlocksGuard() = default;
+  TitleBlocksGuard(const TitleBlocksGuard&) = delete;
+  TitleBlocksGuard& operator=(const TitleBlocksGuard&) = delete;
+  ~TitleBlocksGuard() {
+    if (!kept_) ReleaseTitle();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+}  // namespace
 
 void BuildPolarTable(uint8_t* table) {
   for (int r = 0; r < 100; ++r) {
@@ -129,24 +167,27 @@
 }
 
 void TitleSetUp() {
-  Title.titlePage = new uint8_t[PageBytes];
+  // A set-up that does not finish holds no blocks afterwards.
+  TitleBlocksGuard guard;
+  // All the memory is taken before the palette changes, so running out of it
+  // leaves the display as it was.
+  TakeTitleBlocks();
   ClearPage(Title.titlePage);
-  Title.polarTable = new uint8_t[PolarTableBytes];
+  ClearPage(Title.textPage);
   BuildPolarTable(Title.polarTable);
-  Title.ringTexture = new uint8_t[RingTextureBytes];
   BuildRingTexture(Title.ringTexture);
   SetTitlePalette();
-  Title.textPage = new uint8_t[PageBytes];
-  ClearPage(Title.textPage);
   RenderTitleBackground();
+  // Finished: from here on the caller gives the blocks back.
+  guard.Keep();
 }
 
 void ReleaseTitle() {
-  delete[] Title.ringTexture;
-  delete[] Title.titlePage;
-  delete[] Title.textPage;
-  delete[] Title.polarTable;
-  Title.ringTexture = Title.titlePage = Title.textPage = Title.polarTable = nullptr;
+  for (const TitleBlock& block : TitleBlocks) {
+    uint8_t*& held = Title.*block.pointer;
+    delete[] held;
+    held = nullptr;
+  }
 }
 
 void RunTitleScene() {
@@ -159,11 +200,13 @@
       {"first", 80, 60, 420}, {"presented", 140, 80, 510}, {"an Zendel", 90, 120, 720}};
 
   TitleSetUp();
+  // The hold and the frame loops may be left by a quit: the blocks go back
+  // at the end of this scope either way.
+  TitleBlocksGuard guard;
   HoldUntil(380);
   for (const Line& line : lines) {
     DrawBlockText(line.x, line.y, line.text, Title.textPage, 2, 3, 15);
     FrameLoopUntil(line.mark, [] { BurnStep(); });
   }
   ClearScreen();
-  ReleaseTitle();
-}
+}
